A "filled" element in a layout can choose its fill method and amount, but not the edge the fill starts from. A bar that drains towards the right, or a dial that starts at the bottom, therefore needs extra screen code. Let layouts say this with a "fillOrigin" field taking "left", "right", "bottom" or "top", as far as the fill method has that edge. Layouts without the field must look as they do today.

The row for Kind::Filled accepts "fill" and "fillAmount" besides the graphic fields, and the Filled case in Make passes the method, the amount and the colour to UiBuilder::CreateFilledImage. Nothing there touches Image::fillOrigin, although Image has that public member and documents what its numbers mean. The starting edge is therefore whatever the builder leaves on the image, and a layout author has no say in it. Screen code can still set the member after finding the element, but that splits the look of one bar between the data and the code.

I want words in the JSON rather than the raw number, because the number means different things under different methods. Image counts "top" as 1 for a vertical fill and as 2 for a radial one, and "right" is 1 for both horizontal and radial. A single word list shared by the three methods would give wrong numbers, so I keep one small Choice<int> table per method next to kFillMethods. Pick already works on any Choice type, so it can read these tables as it reads "fill" and "align".

I read the field after the image has been created and choose the table by image.fillMethod. The CreateFilledImage call stays as it is, and an unknown "fill" word, which falls back to Horizontal, is then matched with the horizontal edges. This relies on the builder storing the method it is given, which it almost certainly does. The default I pass to Pick is the image's present fillOrigin, just as WithRaycast does with raycastTarget. That matters for radial fills: UiBuilder describes them as running clockwise from the top, so a hard-coded 0 would move every existing dial to the bottom.

Take a horizontal element with "fillAmount": 0.25 and "fillOrigin": "right". Today the field is missing from the row, so it is probably logged as unknown, and the quarter is drawn from the left. With the new table, fillOrigin becomes 1 and the quarter sits against the right edge. For "fill": "radial" with "fillOrigin": "bottom", the value becomes 0 instead of the builder's top. An edge that the method does not have, such as "left" on a vertical fill, is not in its table, so Pick should log one warning and return the value the image already had.

The field name also has to go into the Filled row, or the check for unknown fields would complain about a field that takes effect. A test should pin down the number for "top" under both vertical and radial, since that is where a shared table would go wrong. It should also check that a radial element without the field keeps the builder's origin, and that "left" on a vertical fill leaves the origin alone. The description of the format in UiLayout.h still has to gain a mention of the field, which I leave as a separate follow-up.

@@ -55,7 +55,7 @@
         {Kind::Element, "element", {}},
         {Kind::Panel, "panel", {"alpha", "interactable", "blocksRaycasts"}},
         {Kind::Image, "image", {"sprite", "color", "alpha", "raycast"}},
-        {Kind::Filled, "filled", {"sprite", "color", "alpha", "raycast", "fill", "fillAmount"}},
+        {Kind::Filled, "filled", {"sprite", "color", "alpha", "raycast", "fill", "fillAmount", "fillOrigin"}},
         {Kind::Text, "text", {"text", "fontSize", "color", "alpha", "raycast", "align", "bold", "wrap", "richText"}},
         {Kind::Button, "button", {"sprite", "color", "alpha", "raycast", "label", "labelSize", "labelColor"}},
         {Kind::Toggle, "toggle", {"on"}},
@@ -91,6 +91,25 @@
     {"horizontal", Image::FillMethod::Horizontal},
     {"vertical", Image::FillMethod::Vertical},
     {"radial", Image::FillMethod::Radial360},
+};
+
+// The edge a fill starts from, numbered as Image::fillOrigin expects. The same word can stand for
+// another number under another fill method ("top" is 1 or 2), hence one list per method.
+constexpr Choice<int> kHorizontalOrigins[] = {
+    {"left", 0},
+    {"right", 1},
+};
+
+constexpr Choice<int> kVerticalOrigins[] = {
+    {"bottom", 0},
+    {"top", 1},
+};
+
+constexpr Choice<int> kRadialOrigins[] = {
+    {"bottom", 0},
+    {"right", 1},
+    {"top", 2},
+    {"left", 3},
 };
 
 // Deeper trees are a broken file, not a screen.
@@ -336,6 +355,19 @@
                 Image& image = UiBuilder::CreateFilledImage(name, *parent, f.Anchors(), f.Sprite(""),
                                                             f.Pick("fill", kFillMethods, Image::FillMethod::Horizontal),
                                                             f.Number("fillAmount", 0), f.PaletteColor("color"));
+                // The image's own origin is the default, so a layout without "fillOrigin" keeps
+                // what the builder chose. An edge the method does not have counts as a bad word.
+                switch (image.fillMethod) {
+                    case Image::FillMethod::Horizontal:
+                        image.fillOrigin = f.Pick("fillOrigin", kHorizontalOrigins, image.fillOrigin);
+                        break;
+                    case Image::FillMethod::Vertical:
+                        image.fillOrigin = f.Pick("fillOrigin", kVerticalOrigins, image.fillOrigin);
+                        break;
+                    case Image::FillMethod::Radial360:
+                        image.fillOrigin = f.Pick("fillOrigin", kRadialOrigins, image.fillOrigin);
+                        break;
+                }
                 return WithRaycast(image, f);
             }
             case Kind::Text: {
